The mesh maker tests leave much of what a recipe can say unchecked. Outlines are extruded in one direction only, tubes are straight with one radius, and no sweep carries colours. A renderer's gradient is never compared with the mesh it should draw, and sweep, extrude and rounded box recipes are never built from data. Scene data relies on all of these, so a regression would show only as a wrong-looking model. Please extend the tests to cover these options, including lists shorter than the path or profile, and keep every existing check.

The table of shapes already checks the builders well: every row goes through `ExpectNormalsOut`, and then through the closed-surface, volume and vertex-budget checks. The rows themselves are narrow, though. There is one straight sweep with the single radius 0.1, one heart extruded from the one outline that `Heart` returns, and two boxes. The options that a recipe offers beyond those inputs can break without any of these rows noticing.

The clearest gap is the direction of the outline. `MeshShape` documents the extrude outline as "either way round", and the comment in the test says that the heart runs clockwise. An implementation that simply assumed clockwise input would pass today and turn a counter-clockwise plate inside out. I want the same heart in reverse order to pass the same checks and to enclose the same volume.

I considered a separate test for the reversed heart, but the table is the better home. A new row gets the normal, closure, positive-volume and budget checks for free. The only extra piece is the exact volume, because the extrude rows carry a tolerance of 0 and the loop therefore skips its volume comparison for them. The outline's area is already computed just below the table, so I can compare the second plate with it there. I append the new rows at the end, so `cases[2]` still means the original plate and `cases[5]` is the reversed one.

The depth can be pinned in the same place. The header says that an extrusion is centred on z = 0, so a depth of 0.2 has to give z from -0.1 to 0.1 for both plates. Volume alone cannot catch a mistake here: a plate running from z = 0 to z = 0.2 encloses exactly as much as a centred one.

The second new row is a tube that bends and tapers. Its path has four points with moderate turns, the sharpest about 22 degrees, and its radii are 0.2 and 0.1. That is well below `kCreaseDegrees`, which is 50, so the row does not depend on how a sharp corner is treated. I leave its volume tolerance at 0, because an approximate formula for a tapering, bent tube would add more doubt than value. Normals that face outward, a closed surface and a positive volume are the properties worth holding here.

The two radii for four points also use a documented rule, namely that the last radius holds on. A stronger check of that rule is to build the same tube twice, once with the short list and once with the final value written out, and to require identical meshes. For a path of three points, `{0.2, 0.1}` and `{0.2, 0.1, 0.1}` must give the same vertices, normals and triangles. The colours along a lathe profile get the same comparison, with white and red against white followed by three reds.

For that comparison I want a small helper that compares vertices, normals, colours and triangles as whole vectors, and that also insists on a mesh with vertices. Without that last condition, two empty meshes would count as equal and the check would prove nothing. Exact equality is reasonable, because both sides should run the same arithmetic on the same values. `Vec3` and `Color` both have `operator==`, so no tolerance has to be invented.

Sweep colours are documented as one per path point. I take a tube through y = 0, 1 and 2 with red, green and blue, and match each vertex on a ring to its path point. A vertex on the lower round end at y = -0.1 is clamped to 0 and must be red, and a vertex at y = 1 must be green. Anything between the path points is skipped, because the header does not say how colours blend there. The test also counts the vertices seen for each colour, so a missing ring fails instead of being passed over silently.

On the renderer side, the present lines check that `r.mesh()` follows a changed `segments` and falls back to the cube when the kind is `None`. They do not touch `gradientBottom` or `gradientTop`. I use the vase recipe without its own colours, so that the expected gradient is unambiguous, and give it blue at the bottom and a cream at the top. The renderer must then draw exactly the mesh that `MeshMaker::SharedMade` returns for that recipe and gradient.

That pointer comparison says nothing about whether the colours are right, so the mesh's lowest and highest vertices are checked as well. The vase runs from y = 0 to y = 1: vertices at 0 must be blue and vertices at 1 must be cream, within 1e-5 per channel. I check only the two ends, because those are what the header promises. `IsFor` gets a few checks in the same place: it must accept the recipe with its gradient, and refuse both the swapped gradient and the recipe that still has its colours. Afterwards I set both gradient colours back to white, which the cube check that follows needs.

The remaining piece is the step from data to builder. `MeshMaker::Make` should pass a recipe's lists and numbers on unchanged, so for lathe, sweep and extrude I compare its result with a direct call on the same values. I choose values that differ from the defaults, such as 12 and 8 segments and a depth of 0.3. If `Make` ignored a field and used its default, the comparison would fail.

The rounded box needs a different approach. The comment on `segments` describes the steps round a box's edge as "a quarter of it", and I do not want the test to settle whether that means a division by four. Instead I check the box by its geometry. With size 1 by 2 by 3 and radius 0.2 it must reach half its size on each side and be closed with normals out. Its volume must also lie between 5.5 and 5.9. A plain box of that size holds 6, while even a coarse chamfer of that radius leaves about 5.56, so the range shows that the radius is used without fixing the step count.

Finally, a recipe that names a kind but has no points should make an empty mesh, and a recipe with no kind should have no shared mesh at all. The header states both, and both fit next to the other recipe checks. All of this concerns tests only: the checks that exist now keep their values, and the one comment that lists the shapes in the table has to mention the two new ones. `std::reverse` is the only new standard function, so `<algorithm>` joins the includes.

The expectations rest on what the headers promise and on what the present checks already establish, not on the bodies of the builders. The assumption I would look at first if something failed is that a sweep places a ring of vertices at every path point. That probably holds, since a tube has to follow its path, and the budget of 16 * 12 vertices for the straight tube leaves room for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,6 +54,32 @@
     }
 }
 
+// The same mesh, vertex for vertex, and not an empty one.
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const char* what) {
+    EXPECT_GT(a.vertexCount(), 0) << what;
+    EXPECT_TRUE(a.vertices == b.vertices) << what;
+    EXPECT_TRUE(a.normals == b.normals) << what;
+    EXPECT_TRUE(a.colors == b.colors) << what;
+    EXPECT_TRUE(a.triangles == b.triangles) << what;
+}
+
+// Vertex colours that are `bottom` at the lowest point and `top` at the highest.
+void ExpectGradient(const Mesh& m, Color bottom, Color top) {
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    Vec3 lo, hi;
+    m.Bounds(lo, hi);
+    ASSERT_GT(hi.y, lo.y);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const float y = m.vertices[i].y;
+        if (y != lo.y && y != hi.y) continue;
+        const Color want = y == lo.y ? bottom : top, got = m.colors[i];
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << y;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << y;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << y;
+        EXPECT_NEAR(got.a, want.a, 1e-5f) << y;
+    }
+}
+
 // A heart: concave at the top, pointed at the bottom.
 std::vector<Vec2> Heart() {
     std::vector<Vec2> out;
@@ -70,10 +97,15 @@
 TEST(MeshMaker, ShapesAreClosedWithNormalsOutTheirVolumeAndWithinTheirBudget) {
     const float pi = Mathf::PI;
     // A can of radius 0.5 and height 1 (a 24-sided prism), a tube of radius 0.1 and
-    // length 2 with round ends, a heart plate, and boxes with and without rounding.
+    // length 2 with round ends, a heart plate, boxes with and without rounding, the
+    // heart with its outline the other way round, and a tapering tube that bends.
     const std::vector<Vec2> can = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}};
     const std::vector<Vec3> line = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     const std::vector<float> thin = {0.1f};
+    const std::vector<Vec3> bend = {{0, 0, 0}, {0, 1, 0}, {0.3f, 1.9f, 0}, {0.9f, 2.6f, 0}};
+    const std::vector<float> taper = {0.2f, 0.1f};
+    std::vector<Vec2> turned = Heart();
+    std::reverse(turned.begin(), turned.end());
     const float prism = 24 * 0.5f * 0.25f * std::sin(2 * pi / 24);
     struct Case {
         const char* what;
@@ -88,6 +120,8 @@
         {"extrude", MeshMaker::Extrude(heart, 0.2f), 0, 0, 40 * 6},
         {"box", MeshMaker::RoundedBox({1, 2, 3}, 0, 3), 6, 1e-4f, 6 * 64},
         {"rounded box", MeshMaker::RoundedBox({1, 1, 1}, 0.5f, 6), 4.0f / 3 * pi * 0.125f, 0.03f, 6 * 196},
+        {"turned extrude", MeshMaker::Extrude(turned, 0.2f), 0, 0, 40 * 6},
+        {"bent sweep", MeshMaker::Sweep(bend, taper, 16), 0, 0, 16 * 14},
     };
     for (const Case& c : cases) {
         ExpectNormalsOut(c.mesh, c.what);
@@ -105,6 +139,14 @@
         area += 0.5f * (a.x * b.y - a.y * b.x);
     }
     EXPECT_NEAR(Volume(cases[2].mesh), std::fabs(area) * 0.2f, 1e-3f);
+    // The other way round it is the same plate, and both are centred on z = 0.
+    EXPECT_NEAR(Volume(cases[5].mesh), std::fabs(area) * 0.2f, 1e-3f);
+    for (int i : {2, 5}) {
+        Vec3 lo, hi;
+        cases[i].mesh.Bounds(lo, hi);
+        EXPECT_NEAR(lo.z, -0.1f, 1e-5f) << cases[i].what;
+        EXPECT_NEAR(hi.z, 0.1f, 1e-5f) << cases[i].what;
+    }
 }
 
 TEST(MeshMaker, CurvesAreSmoothAndSharpCornersKeepTheirCrease) {
@@ -171,6 +213,22 @@
     EXPECT_EQ(r.mesh(), a);
     r.shape.segments = 8;
     EXPECT_EQ(r.mesh(), MeshMaker::Shared(other));
+    // So is a changed gradient, which colours the shape from its lowest point to its highest.
+    MeshShape plain = vase;
+    plain.colors.clear();
+    const Color blue{0, 0, 1, 1}, cream{1, 0.9f, 0.7f, 1};
+    const MeshMaker::Made* tinted = MeshMaker::SharedMade(plain, blue, cream);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_TRUE(tinted->IsFor(plain, blue, cream));
+    EXPECT_FALSE(tinted->IsFor(plain, cream, blue));
+    EXPECT_FALSE(tinted->IsFor(vase, blue, cream));
+    ExpectGradient(tinted->mesh, blue, cream);
+    r.shape = plain;
+    r.gradientBottom = blue;
+    r.gradientTop = cream;
+    EXPECT_EQ(r.mesh(), &tinted->mesh);
+    r.gradientBottom = r.gradientTop = Color::White();
+    EXPECT_EQ(r.mesh(), MeshMaker::Shared(plain));
     r.shape.kind = MeshShape::Kind::None;
     EXPECT_EQ(r.mesh(), &Primitives::Shared(Primitive::Cube));
 
@@ -189,3 +247,74 @@
     EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
     EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
 }
+
+TEST(MeshMaker, ShortListsHoldOnAndSweepColoursFollowThePath) {
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    const std::vector<float> two = {0.2f, 0.1f}, three = {0.2f, 0.1f, 0.1f};
+    ExpectSameMesh(MeshMaker::Sweep(path, two, 16), MeshMaker::Sweep(path, three, 16), "radii");
+    const std::vector<Vec2> profile = {{0, 1}, {0.3f, 1}, {0.4f, 0}, {0, 0}};
+    const std::vector<Color> some = {Color::White(), Color::Red()};
+    const std::vector<Color> full = {Color::White(), Color::Red(), Color::Red(), Color::Red()};
+    ExpectSameMesh(MeshMaker::Lathe(profile, 12, some), MeshMaker::Lathe(profile, 12, full), "colours");
+
+    // Each path point colours the ring round it, the first and the last their round ends too.
+    const std::vector<Color> bands = {Color::Red(), Color::Green(), Color::Blue()};
+    const std::vector<float> thin = {0.1f};
+    const Mesh tube = MeshMaker::Sweep(path, thin, 16, bands);
+    ASSERT_EQ(tube.colors.size(), tube.vertices.size());
+    int seen[3] = {};
+    for (size_t i = 0; i < tube.vertices.size(); ++i) {
+        const float y = Mathf::Clamp(tube.vertices[i].y, 0.0f, 2.0f);
+        const size_t k = size_t(std::lround(y));
+        if (std::fabs(y - float(k)) > 1e-3f) continue;
+        ++seen[k];
+        EXPECT_EQ(tube.colors[i], bands[k]) << tube.vertices[i].y;
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(MeshMaker, EveryKindOfRecipeMakesItsShape) {
+    MeshShape can;
+    can.kind = MeshShape::Kind::Lathe;
+    can.points = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}};
+    can.segments = 12;
+    ExpectSameMesh(MeshMaker::Make(can), MeshMaker::Lathe(can.points, 12), "lathe");
+
+    MeshShape stem;
+    stem.kind = MeshShape::Kind::Sweep;
+    stem.path = {{0, 0, 0}, {0, 1, 0}, {0.3f, 1.9f, 0}};
+    stem.radii = {0.2f, 0.15f, 0.1f};
+    stem.colors = {Color::Green(), Color::Green(), Color::Yellow()};
+    stem.segments = 8;
+    ExpectSameMesh(MeshMaker::Make(stem), MeshMaker::Sweep(stem.path, stem.radii, 8, stem.colors), "sweep");
+
+    const std::vector<Vec2> heart = Heart();
+    MeshShape plate;
+    plate.kind = MeshShape::Kind::Extrude;
+    plate.points.assign(heart.begin(), heart.end());
+    plate.depth = 0.3f;
+    ExpectSameMesh(MeshMaker::Make(plate), MeshMaker::Extrude(heart, 0.3f), "extrude");
+
+    // The box by its extent and volume, whatever number of steps its edges get.
+    MeshShape box;
+    box.kind = MeshShape::Kind::RoundedBox;
+    box.size = {1, 2, 3};
+    box.radius = 0.2f;
+    const Mesh made = MeshMaker::Make(box);
+    ExpectNormalsOut(made, "rounded box");
+    EXPECT_TRUE(Closed(made));
+    Vec3 lo, hi;
+    made.Bounds(lo, hi);
+    EXPECT_LT(Vec3::Distance(lo, box.size * -0.5f), 1e-4f);
+    EXPECT_LT(Vec3::Distance(hi, box.size * 0.5f), 1e-4f);
+    EXPECT_GT(Volume(made), 5.5f);
+    EXPECT_LT(Volume(made), 5.9f);
+
+    // A kind without its points makes nothing, and no kind has no shared mesh.
+    for (MeshShape::Kind kind : {MeshShape::Kind::Lathe, MeshShape::Kind::Sweep, MeshShape::Kind::Extrude}) {
+        MeshShape bare;
+        bare.kind = kind;
+        EXPECT_EQ(MeshMaker::Make(bare).vertexCount(), 0) << int(kind);
+    }
+    EXPECT_EQ(MeshMaker::Shared(MeshShape{}), nullptr);
+}
